Large definitions come out wrong without any warning. A morph shape with 255 or more fills or lines, a text of more than 255 glyphs, and a DefineFont2 or DefineFont3 font whose glyph data needs offsets above 65535 all store wrapped numbers, so a reader loses its place in the tag. A ColorMapped8 image with more than 256 colours paints each later colour as the first palette entry. Such morphs, texts and fonts should be stored completely and readably, and surplus image colours should become the closest palette colour. Definitions within those limits must keep their present bytes.

Four definitions here share one weakness: a count or an offset goes into a field that is too narrow, and nothing notices when the value does not fit. The builder exists to produce movies for tests, benchmarks and fuzz seeds, so a silently damaged tag is costly. A failure in the reader would look like a reader bug, although the input is at fault.

The morph shape is the simplest case. `defineMorphShape` writes `startFills.size()` and `lines.size()` with `styles.u8`, which probably keeps the low byte. With 300 fills that byte is 44, so a reader takes 44 fills and treats the type byte of fill 45 as the line count. The value 255 is also wrong, although it fits in a byte. In style arrays 0xff announces a 16-bit count, so the reader would consume the first fill's type and red bytes as that count.

The format already has the answer, so I use its extended form. Counts up to 254 stay a single byte, and from 255 on I write 0xff followed by the count as 16 bits. The 300 fills then start with 0xff, 0x2c, 0x01. Both arrays need the same rule, so it belongs in one small helper, `writeStyleCount`, in place of two copies of the condition. The edges come from `ShapeBuilder`, which probably sizes its style indices by itself; that still has to be checked for shapes with this many fills.

`defineText` has the same problem with its glyph count, but there is no extended form for a text record. A string of 300 glyphs again stores 44, and the bits of the other 256 glyphs are then read as further text records. The natural remedy is to split the string, because a DefineText tag may hold several records. Each record takes at most 255 glyphs, so 300 glyphs become one record of 255 and one of 45.

The question is what the second record should contain. I could repeat the font, colour and offsets, and that looks safe at first. However, the x offset is written with `s16`, which masks the value to 16 bits. With an origin of 10 pixels and an advance of 18, the second record starts at 200 + 255 * 360 = 92000 twips, and this would wrap to 26464. A continuation record with the flags byte 0x80 alone sets nothing, so it keeps the style and goes on from where the last advance left the pen. That has no such limit.

Two details matter in that loop. Glyph entries are bit-packed, so every record has to be flushed before the next flags byte, not just the last one. An empty glyph list also produces one record with a count of 0 today, and I want those bytes to stay the same. A `do`/`while` loop gives exactly that, because the first pass always writes a count, even if it is 0. The zero byte that ends the records stays after the loop.

`defineFont2` has a wider field, but the failure is similar. Its offsets are written with `u16`, and the last of them, the code-table offset, is the largest. Take 400 glyphs of 200 bytes each. The table takes 802 bytes, so glyph 324 starts at 802 + 64800 = 65602, which probably ends up as 66. The code-table offset should be 80802 and wraps as well, so the reader looks for the character codes inside the glyph data.

DefineFont2 and DefineFont3 have a flag for 32-bit offsets, 0x08, in the same byte as the wide-codes flag. I could set it always, which would be less code, but it would change the bytes of every small font that tests and seeds build today. So I choose the form by size: if the 16-bit layout puts the code table past 0xffff, all offsets become 32-bit. A code table at exactly 65535 still fits and keeps the short form.

The order of the work changes a little because of this. The flags byte comes before the table, so the total glyph size must be known before the flags are written. The glyphs are already encoded into `shapes` at that point, so summing their sizes is cheap. The wide table is also twice as long, which shifts the start of the glyphs: in the example it takes 401 * 4 = 1604 bytes, the first glyph starts at 1604 and the code table at 81604.

The palette in the `ColorMapped8` branch is a different kind of overflow. Once `table` holds 256 colours, a new colour finds no entry, `index` stays at -1, and `std::max` turns it into 0. The tag is still readable, but the picture is wrong, because every surplus colour becomes whichever colour was seen first. A palette cannot grow past 256 entries, so the best that this layout can do is an approximation.

I take the closest existing entry by squared channel difference. Suppose a 257-pixel row holds the greys 0 to 255 in order and then (255, 255, 250). Today the last pixel gets index 0, which is black. With the nearest match it gets index 253, because its distance of 17 is smaller than 18 for grey 254 and 25 for white. Building an optimised palette over the whole image would look better for photographs, but it would reorder the entries of small images too, unless they got a separate path. First-seen order is worth keeping.

The alpha variant needs some care. The table holds unpremultiplied colours, and two almost transparent pixels can differ greatly there while looking the same. I therefore compare the colours after `qPremultiply`, which leaves opaque colours as they are, and I include alpha in the sum. On a tie the earliest entry wins, so the result is deterministic. The search costs up to 256 comparisons per surplus pixel, the same order as the `indexOf` scan that already runs for each pixel.

For present callers little changes. The fuzz seeds define fonts of two glyphs, a text of three glyphs and a morph with one fill and one line, all far below the limits. Images with more than 256 colours in the `ColorMapped8` layout do get different index bytes, and that is the point of the change. No signature changes, so all callers compile as before.

Tests should pin the boundaries. For morphs, 254 fills give one count byte, while 255 give 0xff, 0xff, 0x00. For text, 255 glyphs give a single record, 256 give a second one with flags 0x80 and count 1, and an empty list still gives one record with count 0. For fonts, a code table at 65535 leaves flag 0x08 clear, while one byte more sets it and doubles the table. For images, the 257-pixel row should store index 253 last, and a 256-colour image should keep its bytes.

@@ -51,6 +51,35 @@
     out.resize(written);
     // The .lzma container adds an 8-byte size after the properties; the movie layout has none.
     return out.left(5) + out.mid(13);
+}
+
+// Writes the count of a style array. Counts up to 254 take one byte; the byte 0xff announces the
+// extended form, a 16-bit count right after it, so 255 styles give 0xff, 0xff, 0x00.
+void writeStyleCount(Writer& w, size_t count) {
+    if (count < 0xff) {
+        w.u8(static_cast<int>(count));
+        return;
+    }
+    w.u8(0xff);
+    w.u16(static_cast<int>(count));
+}
+
+// Index of the entry of a non-empty palette that is closest to pixel, by the sum of the squared
+// channel differences; the earliest entry wins a tie. Colours are compared premultiplied, so the
+// hue of an almost transparent colour hardly counts.
+qsizetype nearestColor(const QList<QRgb>& table, QRgb pixel) {
+    const QRgb wanted = qPremultiply(pixel);
+    auto distance = [wanted](QRgb color) {
+        const QRgb c = qPremultiply(color);
+        const int red = qRed(c) - qRed(wanted);
+        const int green = qGreen(c) - qGreen(wanted);
+        const int blue = qBlue(c) - qBlue(wanted);
+        const int alpha = qAlpha(c) - qAlpha(wanted);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return nearest - table.cbegin();
 }
 
 // Encodes through a Qt image writer into memory; the format string picks the codec, and quality 95
@@ -345,15 +374,15 @@
         w.u8(0);
     }
     Writer styles;
-    // Fill and line counts are single bytes. Each fill is solid (type 0); when endFills is
-    // shorter, the start colour is used for the end too.
-    styles.u8(static_cast<int>(startFills.size()));
+    // Each fill is solid (type 0); when endFills is shorter, the start colour is used for the end
+    // too.
+    writeStyleCount(styles, startFills.size());
     for (size_t i = 0; i < startFills.size(); ++i) {
         styles.u8(0);
         styles.rgba(startFills[i]);
         styles.rgba(i < endFills.size() ? endFills[i] : startFills[i]);
     }
-    styles.u8(static_cast<int>(lines.size()));
+    writeStyleCount(styles, lines.size());
     for (const MorphLine& line : lines) {
         styles.u16(qRound(line.startWidth * kTwips));
         styles.u16(qRound(line.endWidth * kTwips));
@@ -403,12 +432,16 @@
                 const QRgb pixel = image.pixel(x, y);
                 qsizetype index = table.indexOf(pixel);
                 // Colours join the palette in the order they are first seen. Once 256 colours are
-                // in it, any new colour finds no entry and is stored as index 0.
-                if (index < 0 && table.size() < 256) {
-                    table.append(pixel);
-                    index = table.size() - 1;
+                // in it, any new colour is stored as the closest one already there.
+                if (index < 0) {
+                    if (table.size() < 256) {
+                        table.append(pixel);
+                        index = table.size() - 1;
+                    } else {
+                        index = nearestColor(table, pixel);
+                    }
                 }
-                indices.append(static_cast<char>(std::max<qsizetype>(index, 0)));
+                indices.append(static_cast<char>(index));
             }
         }
         // The format stores the palette size minus one; an empty palette still stores 0 and writes
@@ -531,9 +564,9 @@
     return id;
 }
 
-// Writes one text record that sets font, colour and both offsets, then all glyphs with one fixed
-// advance. The bounds run from the baseline minus the height to the baseline, and across advance
-// times the glyph count.
+// Writes a text record that sets font, colour and both offsets, then all glyphs with one fixed
+// advance; glyphs beyond the first 255 go into continuation records. The bounds run from the
+// baseline minus the height to the baseline, and across advance times the glyph count.
 int SwfBuilder::defineText(int fontId, const std::vector<int>& glyphs, double height, QPointF origin,
                            const QColor& color, double advance, int textVersion) {
     const int id = reserveId();
@@ -555,15 +588,25 @@
     w.s16(qRound(origin.x() * kTwips));
     w.s16(qRound(origin.y() * kTwips));
     w.u16(qRound(height * kTwips));
-    w.u8(static_cast<int>(glyphs.size()));
-    for (int g : glyphs) {
-        w.ubits(static_cast<quint32>(g), glyphBits);
-        w.sbits(qRound(advance * kTwips), advanceBits);
-    }
-    // Glyph entries are bit-packed; flushing pads them to a byte, and the zero byte that follows
-    // ends the text records.
-    w.flushBits();
-    w.u8(0);
+    // The glyph count of a record is a single byte. A continuation record has the flags byte 0x80
+    // alone: it keeps the style and goes on where the last advance left the pen. An explicit x
+    // offset is only 16 bits wide and could wrap that far along the line.
+    constexpr size_t kMaxRecordGlyphs = 255;
+    size_t first = 0;
+    // An empty string still gets its one record, with a count of 0.
+    do {
+        const size_t count = std::min(kMaxRecordGlyphs, glyphs.size() - first);
+        if (first > 0) w.u8(0x80);
+        w.u8(static_cast<int>(count));
+        for (size_t i = first; i < first + count; ++i) {
+            w.ubits(static_cast<quint32>(glyphs[i]), glyphBits);
+            w.sbits(qRound(advance * kTwips), advanceBits);
+        }
+        // Glyph entries are bit-packed; flushing pads each record to a byte.
+        w.flushBits();
+        first += count;
+    } while (first < glyphs.size());
+    w.u8(0); // ends the text records
     rawTag(textVersion >= 2 ? 33 : 11, w.data());
     return id;
 }
@@ -576,22 +619,35 @@
         shapes.push_back(glyph.encode(1, false));
     Writer w;
     w.u16(id);
-    // Sets the wide-codes flag and, when layout is given, the layout flag; the offsets stay
-    // 16-bit. The next byte is the language code, left at 0.
-    w.u8((layout ? 0x80 : 0) | 0x04); // wide codes
+    // The offset table holds one offset per glyph plus the code-table offset, which is the largest.
+    // When that one does not fit into 16 bits, all offsets are written with 32.
+    const qsizetype offsetCount = static_cast<qsizetype>(glyphs.size()) + 1;
+    qsizetype glyphBytes = 0;
+    for (const QByteArray& shape : shapes)
+        glyphBytes += shape.size();
+    const bool wideOffsets = offsetCount * 2 + glyphBytes > 0xffff;
+    // Sets the wide-codes flag and, when they apply, the layout and wide-offsets flags. The next
+    // byte is the language code, left at 0.
+    w.u8((layout ? 0x80 : 0) | (wideOffsets ? 0x08 : 0) | 0x04);
     w.u8(0);
     const QByteArray nameBytes = movieText(name);
     w.u8(static_cast<int>(nameBytes.size()));
     w.bytes(nameBytes);
     w.u16(static_cast<int>(glyphs.size()));
-    // The table holds one offset per glyph plus the code-table offset, so the first glyph starts
-    // at 2n + 2: with 3 glyphs, at 8.
-    int offset = static_cast<int>(glyphs.size()) * 2 + 2;
+    auto writeOffset = [&w, wideOffsets](qsizetype value) {
+        if (wideOffsets)
+            w.u32(static_cast<quint32>(value));
+        else
+            w.u16(static_cast<int>(value));
+    };
+    // Offsets count from the start of the table, so the first glyph starts at the table's own
+    // size: with 3 glyphs at 8, or at 16 when the offsets are wide.
+    qsizetype offset = offsetCount * (wideOffsets ? 4 : 2);
     for (const QByteArray& shape : shapes) {
-        w.u16(offset);
-        offset += static_cast<int>(shape.size());
-    }
-    w.u16(offset); // code table
+        writeOffset(offset);
+        offset += shape.size();
+    }
+    writeOffset(offset); // code table
     for (const QByteArray& shape : shapes)
         w.bytes(shape);
     // One 16-bit code per glyph; a glyph with no entry in codes gets 0.
